The physics ray tests let wrong answers through. In the table of rays, a hit passes with its point off the ray or its normal pointing into the surface. A miss is not checked for leaving the caller's hit alone, and the first wrong row hides the rows after it. The sorted ray test compares names and order but not distances. When an ancestor turns a wall behind the ray, a wall that vanished from physics passes just as well. Make these cases, and the moved static wall, verify what was struck, where, and which way its surface faces.

These tests exist to hold ray queries to answers worked out by hand, so their worth depends on which wrong answers they would reject. Read that way, the table of rays is weaker than it looks. It checks the object's name and the distance well, but it checks the point and the normal only through their lengths, and a length says nothing about direction.

The point is the clearest case. The present line takes `(hit.point - c.origin).magnitude()` and compares it with `c.distance`. For the ball row the origin is (0, 1, 0), the direction is (3, 0, 0) and the distance is 4.5, so the right point is (4.5, 1, 0). A reported point of (0, 1, 4.5) is also 4.5 metres from the origin and passes, although it is nowhere near the ball.

The normal has the same hole. The table only asks that its magnitude is close to 1. For the row that looks forward at the wall, the surface faces back along the ray, so the normal is (0, 0, -1). An inverted normal of (0, 0, 1) is just as long and passes. Game code that reflects a shot or places a decal along `hit.normal` would go wrong while this table stays green.

The table is also quiet about misses. `Raycast` is documented to leave `hit` untouched when it meets nothing, and a caller that keeps its last hit between queries may rely on that. The loop just continues after an expected miss, so a query that wrote half a result and then returned false would go unnoticed.

Finally, the loop uses `ASSERT_EQ` on the found flag. In the test body that ends the whole test, so if the first row goes wrong, none of the other eight runs. A table is most useful when it shows which rows fail together: a failure of the masked row alone points to layers, while a failure of all the rows points to something broader. One aborted run hides that pattern.

The follow test has a different weakness. Its turned row expects a distance of -1, which means that the forward ray finds nothing. The wall is supposed to swing behind the ray, but the same miss follows if the sync dropped the collider altogether or put it ten metres to the side. The row claims that the collider follows its ancestor, yet it only shows that the collider is no longer in front.

The common need is one full check of a hit, so I put it in a helper, `ExpectHit`. It takes the expected name, the ray, the distance and the normal. It checks the name, the distance, the point, the unit length and direction of the normal, and that the collider belongs to the reported object. Copying those checks into each test would work too, but the copies would drift, and the weak length checks are exactly the sort of thing that survives in a copy.

The helper computes the expected point as the origin plus the normalized direction times the distance, and requires the reported point to lie within 1e-3 of it. This is strictly stronger than the present check: if two points are within 1e-3 of each other, their distances from the origin differ by no more than that. With the wrong ball point from above, (0, 1, 4.5), the gap to (4.5, 1, 0) is about 6.36, so it fails. Normalizing matters for this row, because its direction has length 3 while the distance is in metres.

For the normal I compare the dot product with the expected direction and require more than 0.99, which allows about eight degrees. The inverted wall normal gives -1 and fails clearly. I do not ask for exact components, because a ray cast against a curved shape is probably iterative, and its normal may be slightly less accurate than its distance. The unit length check keeps its 1e-4 tolerance, so nothing already held becomes looser.

Each table row therefore needs an expected normal. They follow from the scene: up for the ground and for the ball struck from above, back for the wall and the trigger, and left for the ball met from the side. Rows that expect a miss carry `Vector3::zero`, which is never read. I write it out in each such row rather than leave the field off, so that every row has the same shape and no warning about missing initializers appears.

For the misses, the loop now sets `hit.distance` to -1 before the query, a value no real hit can have. After a miss it expects that -1 to be still there and the object handle to be still unset. In the row with a zero direction, the present lines only see that the call returned false; the new lines also see that nothing was written. The found flag becomes an `EXPECT_EQ`, and the branches after it avoid comparing a hit that the row did not want. The helper asserts that the object handle is set, but an assertion inside a helper returns only from the helper, so the loop still goes on.

In the follow test, each row gains the direction in which the wall must now stand. The forward ray is still cast, and it must hit exactly when that direction is `ahead`, so the old expectation of a miss for the turned arm remains. A second ray then looks towards the wall's new place. Turning the arm by 180 degrees about Y takes the wall's centre from z = 10 to z = -10, so the backward ray from (0, 2, 0) must meet its face at 9.5 metres with a normal of (0, 0, 1). A collider that vanished gives a miss on both rays: today that row passes, and now it fails. The other three rows keep their distances of 14.5, 19 and 29.5 ahead.

I give the second query a fresh `RaycastHit`, called `moved`. The earlier `hit` still holds the wall from before the change, and after a miss it would keep those values, so reusing it could let stale data reach the helper. The comments that speak of a ray straight ahead and of a wall that is merely behind the ray have to change as well, since the distance is now measured in whichever direction the row names.

Two smaller tests benefit from the same helper. The sorted query starts at z = -5, so the trigger's face at 7.5 is 12.5 metres away and the wall's face at 9.5 is 14.5 metres away; at present only the names and the order are checked, and a constant offset in both distances would pass. The static wall moved to z = 20 keeps its 19.5 metres and gains the name, point and normal checks. All of the expected values follow from the sizes and positions the tests set up, so I expect the program as it stands to satisfy them.

@@ -18,6 +18,23 @@
 
 constexpr int kWallLayer = 8;
 constexpr int kPropLayer = 9;
+
+// Checks that `hit` is on the object called `name`, `distance` metres along the ray, on a surface
+// that faces `normal` (a unit vector).
+void ExpectHit(const RaycastHit& hit, const char* name, Vector3 origin, Vector3 direction, float distance,
+               Vector3 normal) {
+  SCOPED_TRACE(std::string("hit on ") + name);
+  ASSERT_TRUE(hit.gameObject);
+  EXPECT_EQ(hit.gameObject->name, name);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  // The place itself and not only its distance from the origin, which a point off the ray can have.
+  const Vector3 point = origin + direction.normalized() * distance;
+  EXPECT_NEAR(Vector3::Distance(hit.point, point), 0, 1e-3f);
+  EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-4f);
+  // Within about 8 degrees: enough to tell the faces apart and a normal from its opposite.
+  EXPECT_GT(Vector3::Dot(hit.normal, normal), 0.99f);
+  EXPECT_EQ(hit.collider.get()->gameObject(), hit.gameObject.get());
+}
 
 // A ground box (top at y = 0), a wall at z = 10 on its own layer, a sphere at x = 5 and a trigger
 // volume in front of the wall.
@@ -68,40 +85,44 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // object name, or "" for no hit
     float distance;
+    Vector3 normal;  // out of the surface struck; not read for a miss
   };
   // Distances run to the surface, not the centre: the wall at z = 10 is 1 thick, so its face is at
   // 9.5, and the ball at x = 5 with radius 0.5 is met at 4.5. A direction of length 3 still gives
   // metres, and a zero direction gives no hit rather than an error.
   const Case cases[] = {
-      {"down onto the ground", {0, 5, 0}, {0, -1, 0}, 100, all, useGlobal, "Ground", 5},
+      {"down onto the ground", {0, 5, 0}, {0, -1, 0}, 100, all, useGlobal, "Ground", 5, Vector3::up},
       {"forward passes the trigger, hits the wall", {0, 2, 0}, {0, 0, 1}, 100, all,
-       useGlobal, "Wall", 9.5f},
+       useGlobal, "Wall", 9.5f, Vector3::back},
       {"forward with triggers asked", {0, 2, 0}, {0, 0, 1}, 100, all, QueryTriggerInteraction::Collide,
-       "Trigger", 7.5f},
+       "Trigger", 7.5f, Vector3::back},
       {"wall layer masked out", {0, 2, 0}, {0, 0, 1}, 100, all & ~(1u << kWallLayer),
-       useGlobal, "", 0},
-      {"too short to reach the wall", {0, 2, 0}, {0, 0, 1}, 9, all, useGlobal, "", 0},
+       useGlobal, "", 0, Vector3::zero},
+      {"too short to reach the wall", {0, 2, 0}, {0, 0, 1}, 9, all, useGlobal, "", 0, Vector3::zero},
       {"sideways onto the ball, direction not unit", {0, 1, 0}, {3, 0, 0}, 100, all,
-       useGlobal, "Ball", 4.5f},
+       useGlobal, "Ball", 4.5f, Vector3::left},
       {"only the prop layer: ball, not ground", {5, 5, 0}, {0, -1, 0}, 100, 1u << kPropLayer,
-       useGlobal, "Ball", 3.5f},
-      {"zero direction", {0, 5, 0}, {0, 0, 0}, 100, all, useGlobal, "", 0},
+       useGlobal, "Ball", 3.5f, Vector3::up},
+      {"zero direction", {0, 5, 0}, {0, 0, 0}, 100, all, useGlobal, "", 0, Vector3::zero},
       {"endless ray", {0, 2, -1000}, {0, 0, 1}, Physics::kInfinity, all, QueryTriggerInteraction::UseGlobal,
-       "Wall", 1009.5f},
+       "Wall", 1009.5f, Vector3::back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
+    // No hit has a negative distance, so a miss that writes to `hit` shows.
+    hit.distance = -1;
     bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-    // An empty expected name stands for a miss, and the row then has nothing more to compare.
-    ASSERT_EQ(found, c.expected[0] != '\0');
-    if (!found) continue;
-    ASSERT_TRUE(hit.gameObject);
-    EXPECT_EQ(hit.gameObject->name, c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR((hit.point - c.origin).magnitude(), c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-4f);
-    EXPECT_EQ(hit.collider.get()->gameObject(), hit.gameObject.get());
+    // An empty expected name stands for a miss. The flag is not asserted, so that a wrong row does
+    // not keep the rows after it from running.
+    const bool wanted = c.expected[0] != '\0';
+    EXPECT_EQ(found, wanted);
+    if (!found) {
+      EXPECT_EQ(hit.distance, -1.0f);
+      EXPECT_FALSE(hit.gameObject);
+    } else if (wanted) {
+      ExpectHit(hit, c.expected, c.origin, c.direction, c.distance, c.normal);
+    }
   }
 }
 
@@ -129,8 +150,8 @@
   std::vector<RaycastHit> hits =
       Physics::RaycastAll({0, 2, -5}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject->name, "Trigger");
-  EXPECT_EQ(hits[1].gameObject->name, "Wall");
+  ExpectHit(hits[0], "Trigger", {0, 2, -5}, {0, 0, 1}, 12.5f, Vector3::back);
+  ExpectHit(hits[1], "Wall", {0, 2, -5}, {0, 0, 1}, 14.5f, Vector3::back);
   EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
@@ -159,7 +180,7 @@
   tw.Step();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  ExpectHit(hit, "Wall", {0, 2, 0}, {0, 0, 1}, 19.5f, Vector3::back);
   wall->gameObject()->SetActive(false);
   // Deactivation takes the collider out of queries at once, with no step in between.
   EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
@@ -167,25 +188,29 @@
 
 // The sync skips colliders whose Transform and ancestors have not changed: a change anywhere up the
 // chain must still carry the collider. A wall 10 m ahead sits under Arm under Rig; each row changes
-// one of them, then the ray from the origin straight ahead measures where the wall went.
+// one of them, then a ray towards the place where the wall must now stand measures how far it is.
 TEST(PhysicsFollow, AColliderFollowsEveryChangeOfItsAncestors) {
+  const Vector3 ahead = Vector3::forward;
+  const Vector3 behind = Vector3::back;
   struct Row {
     const char* change;
     std::function<void(Transform& rig, Transform& arm)> apply;
-    float distance;  // metres to the wall's face, or -1 for no hit
-  };
-  // The face starts at 9.5. Moving the rig by 5 gives 14.5; turning the arm puts the wall behind
-  // the ray; doubling z puts the centre at 20 and the half thickness at 1, so 19; re-parenting
-  // keeps the local pose, so the wall stands at 20 + 10 and its face at 29.5.
+    Vector3 direction;  // from the ray's origin towards the wall's new place
+    float distance;     // metres that way to the wall's face
+  };
+  // The face starts at 9.5 ahead. Moving the rig by 5 gives 14.5; turning the arm swings the wall
+  // round to the same distance behind; doubling z puts the centre at 20 and the half thickness at
+  // 1, so 19; re-parenting keeps the local pose, so the wall stands at 20 + 10 and its face at 29.5.
   const Row rows[] = {
-      {"rig moved", [](Transform& rig, Transform&) { rig.SetLocalPosition({0, 0, 5}); }, 14.5f},
-      {"arm turned round", [](Transform&, Transform& arm) { arm.SetLocalRotation(Quaternion::Euler(0, 180, 0)); }, -1},
-      {"rig stretched", [](Transform& rig, Transform&) { rig.SetLocalScale({1, 1, 2}); }, 19},
+      {"rig moved", [](Transform& rig, Transform&) { rig.SetLocalPosition({0, 0, 5}); }, ahead, 14.5f},
+      {"arm turned round", [](Transform&, Transform& arm) { arm.SetLocalRotation(Quaternion::Euler(0, 180, 0)); },
+       behind, 9.5f},
+      {"rig stretched", [](Transform& rig, Transform&) { rig.SetLocalScale({1, 1, 2}); }, ahead, 19},
       {"arm re-parented", [](Transform&, Transform& arm) {
          GameObject* far = GameObject::Create("Far");
          far->transform()->SetPosition({0, 0, 20});
          arm.SetParent(far->transform(), false);
-       }, 29.5f},
+       }, ahead, 29.5f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.change);
@@ -204,11 +229,12 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     r.apply(*rig, *arm);
     tw.Step();
-    const bool found = Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit);
-    EXPECT_EQ(found, r.distance >= 0);
-    if (found && r.distance >= 0) {
-      EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
-    }
+    EXPECT_EQ(Physics::Raycast({0, 2, 0}, ahead, hit), r.direction == ahead);
+    // A miss ahead would also come from a wall that dropped out of the physics world, so the wall
+    // must be found where it went. A new hit, since the old one still holds the first ray's answer.
+    RaycastHit moved;
+    EXPECT_TRUE(Physics::Raycast({0, 2, 0}, r.direction, moved));
+    ExpectHit(moved, "Wall", {0, 2, 0}, r.direction, r.distance, -r.direction);
   }
 }
 
